The test for a window whose screen goes away can miss what it is about. It guesses at display 1's native window when the first one in the host's list does not match. It never checks that this window had content to lose. It would also pass if display 2's window were closed and reopened at the new frame. It should identify both windows reliably and confirm these points.

AWindowWhoseScreenWentAwayLosesItsContentBeforeItCloses picks `leaving` with a conditional. If the front of `display->host.windows()` has the native ID of display 1's window, the test takes it, otherwise it takes the back. The comment says the window is found by native ID, but only the front is compared. The back is accepted without a check, so the result is right only while the host holds exactly the two expected windows.

Suppose the host lists native IDs 20, 10 and 30, and display 1's window has ID 10. The present lines compare 20 with 10, find no match and return the window with ID 30, so every later check on `leaving` concerns the wrong window. With a search of the whole list the test gets the window with ID 10, and if no window matches it gets null and stops at an assertion. With the normal two windows, both ways give the same handle. The controller's window for display 1 is also dereferenced without a check, so a missing one crashes the test instead of failing it. I therefore assert that both windows exist first.

Two further gaps let the test pass for the wrong reason. The flag `contentGoneFirst` is presumably set from the window's content while it closes. A window that never had content would then satisfy it without showing anything about the order, so I assert that `leaving` has content beforehand. That holds today, because a `WallpaperView` makes itself the content of its window when it is constructed. The other gap is at the end, where display 2's window is checked only by the count of 1 and by its frame. If the controller closed that window and opened a new one at `moved.frame`, both checks would still pass. The controller promises to reuse a window for as long as its display stays a target, so the test should pin that down.

For this I take a handle to display 2's window, `staying`, before the screens change. Afterwards I check that it is not closed and that `windowFor(2)` still wraps the same `Window` object. Comparing the address is safe because `staying` is a shared pointer that keeps the old object alive, so a new window cannot reuse its address. A raw `WallpaperWindow*` kept from before would not give that guarantee.

The lookup is needed twice, so I put it in a small function in the anonymous namespace that takes the host and a native ID, instead of writing a second conditional. Comparing the back as well would fix the guess, but it would still tie the test to two positions in the list. The function returns a shared pointer because the test asks `leaving->isClosed()` after the controller has let go of the window. The existing checks on the scene, the count and the frame remain, and the program itself needs no change.

@@ -33,6 +33,15 @@
 // than never used.
 void fillCaches() {
     ForestSceneCaches::assets().setObject("entry", platform::scene::Texture::fromDrawing(2, 2, nullptr), 16);
+}
+
+// The host's own handle to the window with this native ID, or null when the host lists none. It
+// stays valid after the controller has let go of the window.
+std::shared_ptr<display::Window> hostWindow(const display::HeadlessHost& host, std::uint64_t nativeID) {
+    for (const auto& w : host.windows()) {
+        if (w->nativeID() == nativeID) return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,11 +156,16 @@
 TEST_F(WallpaperFixture, AWindowWhoseScreenWentAwayLosesItsContentBeforeItCloses) {
     start({left, right});
     windows->apply(settings(WallpaperDisplayMode::allScreens));
-    // The host's handle to display 1's window, found by native ID so that the order of the host's
-    // list does not matter. It is needed after the close, to ask isClosed().
-    auto leaving = display->host.windows().front()->nativeID() == windowFor(1)->window().nativeID()
-                       ? display->host.windows().front()
-                       : display->host.windows().back();
+    ASSERT_TRUE(windowFor(1));
+    ASSERT_TRUE(windowFor(2));
+    // The host's handles to both windows, found by native ID so that the order of the host's list
+    // does not matter. They are needed after the second apply(), to ask isClosed().
+    auto leaving = hostWindow(display->host, windowFor(1)->window().nativeID());
+    auto staying = hostWindow(display->host, windowFor(2)->window().nativeID());
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    // A window without content from the start would show nothing about which went first.
+    ASSERT_TRUE(leaving->content());
     // Taken now, because the controller no longer lists this window once it has closed.
     auto scene = windowFor(1)->contentView()->scene();
     bool contentGoneFirst = false;
@@ -170,7 +184,11 @@
     EXPECT_TRUE(scene->children().empty());
     EXPECT_FALSE(scene->renderState());  // the scene was emptied on the way out
     ASSERT_EQ(windows->renderWindows().size(), 1u);
+    ASSERT_TRUE(windowFor(2));
     EXPECT_EQ(windowFor(2)->window().frame(), moved.frame);
+    // The frame alone would also fit a new window opened in place of the old one.
+    EXPECT_FALSE(staying->isClosed());
+    EXPECT_EQ(&windowFor(2)->window(), staying.get());
 }
 
 TEST_F(WallpaperFixture, ARefreshAppliesElevenTimesWithinTwoSeconds) {
